Several HUD touch tests would pass even if a touch did more than it should. The big-map drag is said to walk nowhere, but only one goal coordinate is read, before any frame runs. The music drag checks that no sound setting is stored, not that the sound volume stays put. A guild button's tap could also click the buttons tested after it. A login gift claimed without a tap could be mistaken for the tap's own claim. Make these tests, and the one that opens the big map, fail on such side effects, without dropping any existing check.

I start from the drag at the end of the big-map test. Its comment says that a drag walks nowhere, but the only check is that goalX is still -1 right after touchEnded. No frame runs after the drag, and the requests sent to the server are not read again. The same test shows earlier that a walk request is read only after Step(6), because the command executor runs inside Step. So the present check covers half of the goal and none of the traffic.

Two examples show the gap. If a drag left the goal at (-1, 480), the present line reads -1 and passes, while a check of goalY fails on 480. If a drag left the goal alone but queued a walk that goes out on a later frame, the present test ends before that frame. With six frames and a call to Walks(), the request appears in the list and the test fails.

Each drag therefore needs a clean start. The earlier tap has started a real walk, so I reset g_pMapCommand, set both goal coordinates to -1 and then call Sent() to discard what has been sent so far. Without that last call, a request left over from the first walk could be blamed on the drag. The goal is read before the frames run, because it is the direct result of lifting the finger, and the requests are read after them.

I also want the drag in both horizontal directions, because a distance compared with its sign would let a leftward drag count as a tap. The finger starts 60 points inside the map view, so moving 40 points left still ends 20 points inside it. Vertical drags stay out of scope: I expect them to behave the same way, but nothing in this test establishes that yet.

A small Drag helper next to Tap keeps the loop short. It lets no clock time pass between touchBegan and touchEnded, as the present drag does, so a drag cannot be rejected merely for being slow. The big map has a time limit for taps as well as a movement limit, and a slow drag would leave it open which of the two did the work. The helper then advances the clock by 600 ms, as Tap does, so that two drags in a row are not close enough to look like a double tap.

The opening of the big map has a similar hole. After the tap on the radar, the test calls Sent() and throws the result away. A walk started by that very tap would be discarded there without a word. The list should be emptied before the tap instead, and the walks read after it should be empty. I also assert that the window is closed beforehand, since the later check of bOpened says little about the tap if the window was open already.

The music test has one check on the other slider: the key set_sound is absent after a reload. That covers storage only. Suppose dragging the music knob to 20 also lowered the effects volume from 0.5 to 0.2 without storing anything. The present lines still find -1 for the key and pass. Comparing the effects volume with the value taken before the drag fails on 0.2 against 0.5.

So I record the sound slider, nSoundVal and the effects volume before the knob is touched, and compare them after the knob stands at a fifth, after it reaches the end, and after the finger has let go. I take the starting values from the program and do not write 50 and 0.5 into the test, because this test is about the sound staying where it was, not about its defaults. The comparison sits in one lambda with a SCOPED_TRACE, so a failure names the stage it belongs to.

The release is worth pinning too. After touchEnded at the far end, a further touchMoved for the same finger should not pull the knob back. The touch dispatcher ignores moves of ids that are not down, so the slider and nMusicVal stay at 100. If the release failed to end the touch, the point 55 into the touch area would bring the value back to 20, as it does earlier in the test. I do this before the reload, so the stored value of 100 is also read after the stray move.

For the guild windows, the present loop puts a counter on one button, taps it, expects one click and clears the handler. The buttons that come later in the list still carry whatever handler they had, so a click that reaches one of them as well goes unnoticed. If every button of the form has its own counter before the first tap, a tap on "jl" must give 1, 0, 0, and the following tap on "join" must give 1, 1, 0.

I keep clearing each button's handler after its own tap, as the loop does today. That leaves the conditions of the existing taps nearly as they are, at the price that a later tap which also hits an earlier button is still not counted. Leaving all the counters in place would cover that too, but the buttons are made visible one after another, and some may share a place in the window. That layout would have to be checked first, so I limit the claim to the buttons still to come.

The counters live in a vector that gets its size once per form and does not grow, so the pointers handed to SetEvent stay valid. Each handler is cleared before the vector goes out of scope, and the ASSERT lines of the form come before any handler is installed. No callback is left pointing at a dead counter.

In the login gift test, the first tap is made too early and must send nothing. Then the day comes, a frame runs, and the second tap follows with no look at the requests in between. If the early tap were kept and sent on the day's arrival while the second tap did nothing, claims() would still hold exactly one payload of four zero bytes, and the final comparison would pass. Reading the claims before the second tap separates the two cases. Six more frames afterwards, with no further claim expected, pin that one tap sends one request.

All the present expectations stay, including the exact walk goal, both music volumes and the payload of the claim. The new ones ask only that something else did not happen. The least certain of them is that an idle command sends no walk during six frames. I rely on that because the command has just been reset and its requests discarded, and it is the behaviour the comment on the drag already promises.

@@ -65,6 +65,14 @@
         touches()->touchEnded(1, p);
         clock.advanceMs(600);
     }
+    // A finger put down, moved and lifted with no time passing, so that only the way it goes
+    // tells it from a tap.
+    void Drag(const engine::Vec2& from, const engine::Vec2& to) {
+        touches()->touchBegan(1, from);
+        touches()->touchMoved(1, to);
+        touches()->touchEnded(1, to);
+        clock.advanceMs(600);
+    }
     // The walk requests sent since the last call, as map points.
     std::vector<std::pair<int, int>> Walks() {
         std::vector<std::pair<int, int>> out;
@@ -81,14 +89,17 @@
 
 TEST_F(HudTouchTest, ATapOnTheRadarOpensTheBigMapAndATapOnTheMapWalksThere) {
     DForm* hud = Form("map");
+    DForm* big = Form("bigmap");
+    ASSERT_FALSE(big->bOpened);
+    Sent();
     Tap(Middle(hud, Comp("map", "radar")));
     Step(3);
-    DForm* big = Form("bigmap");
     ASSERT_TRUE(big->bOpened);
     ASSERT_NE(big->pLayer, nullptr);
     MiniMapMenu* mini = menu->pMiniMapMenu;
     ASSERT_EQ(mini->nShowMap, 1);
-    Sent();
+    // The tap that opens the map does not walk anywhere on it.
+    EXPECT_TRUE(Walks().empty());
 
     // The picture shows the map at one eighth from its corner. A touch area reaches 5 points
     // beyond its component on every side and a touch is measured from the area's corner.
@@ -102,14 +113,23 @@
     ASSERT_FALSE(walks.empty());
     EXPECT_EQ(walks.front(), std::make_pair(goalX, goalY));
 
-    // A drag over the map moves nothing and walks nowhere.
-    g_pMapCommand->Reset(false);
-    g_pMapCommand->goalX = g_pMapCommand->goalY = -1;
+    // A drag over the map, to the right or to the left, walks nowhere: it sets no goal as the
+    // finger lifts and no walk is sent in the frames after it.
     const engine::Vec2 from = At(big, show->nX + 60, show->nY + 60);
-    touches()->touchBegan(1, from);
-    touches()->touchMoved(1, engine::Vec2(from.x + 40, from.y));
-    touches()->touchEnded(1, engine::Vec2(from.x + 40, from.y));
-    EXPECT_EQ(g_pMapCommand->goalX, -1);
+    for (const int dx : {40, -40}) {
+        SCOPED_TRACE(dx);
+        g_pMapCommand->Reset(false);
+        g_pMapCommand->goalX = g_pMapCommand->goalY = -1;
+        Sent();  // what the walk before it left
+        Drag(from, engine::Vec2(from.x + float(dx), from.y));
+        EXPECT_EQ(g_pMapCommand->goalX, -1);
+        EXPECT_EQ(g_pMapCommand->goalY, -1);
+        Step(6);
+        EXPECT_TRUE(Walks().empty());
+        // The map stays open under the finger.
+        EXPECT_TRUE(big->bOpened);
+        EXPECT_EQ(mini->nShowMap, 1);
+    }
 }
 
 TEST_F(HudTouchTest, DraggingTheMusicKnobSetsTheVolumeAsItGoesAndKeepsIt) {
@@ -122,6 +142,19 @@
     DComponent* knob = Comp("music", "k1");
     ASSERT_EQ(settings->pSlideMusic->GetSlide(), 50);
 
+    // The sound has a slider, a value, a volume and a stored setting of its own; the music's
+    // knob leaves them as they were.
+    const int soundSlide = settings->pSlideSound->GetSlide();
+    const int soundVal = settings->nSoundVal;
+    const float soundVolume = engine::AudioEngine::getInstance()->getEffectsVolume();
+    auto expectSoundKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->pSlideSound->GetSlide(), soundSlide);
+        EXPECT_EQ(settings->nSoundVal, soundVal);
+        EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), soundVolume);
+        EXPECT_FALSE(engine::UserDefaults::getInstance()->hasKey("set_sound"));
+    };
+
     // The knob's centre follows the finger along the track (measured from the touch area's
     // corner, 5 points before the track): 55 points in, it stands at a fifth of 300.
     const engine::Vec2 grab = Middle(music, knob);
@@ -131,6 +164,7 @@
     EXPECT_EQ(settings->pSlideMusic->GetSlide(), 20);
     EXPECT_EQ(settings->nMusicVal, 20);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.1f);
+    expectSoundKept("music at a fifth");
     // Past the end of the track it stops at full volume.
     touches()->touchMoved(1, At(music, track->nX + track->nW + 40, knob->nY + knob->nH / 2));
     touches()->touchEnded(1, At(music, track->nX + track->nW + 40, knob->nY + knob->nH / 2));
@@ -138,6 +172,14 @@
     EXPECT_EQ(settings->nMusicVal, 100);
     EXPECT_EQ(knob->nX + knob->nW / 2, track->nX + track->nW);
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f);
+    expectSoundKept("music at full");
+    // Once let go the knob follows the finger no more.
+    touches()->touchMoved(1, At(music, track->nX + 55, knob->nY + knob->nH / 2));
+    Step(1);
+    EXPECT_EQ(settings->pSlideMusic->GetSlide(), 100);
+    EXPECT_EQ(settings->nMusicVal, 100);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.5f);
+    expectSoundKept("knob let go");
     engine::UserDefaults::getInstance()->reload();
     EXPECT_EQ(engine::UserDefaults::getInstance()->getIntegerForKey("set_music", -1), 100);
     EXPECT_EQ(engine::UserDefaults::getInstance()->getIntegerForKey("set_sound", -1), -1);  // untouched
@@ -162,14 +204,22 @@
         Step(12);  // the zoom ends
         ASSERT_NE(form->pLayer, nullptr) << f.form;
         ASSERT_NE(form->pFrame, nullptr) << f.form;
-        for (const char* name : f.buttons) {
-            DComponent* button = Comp(f.form, name);
+        // Each button counts its own clicks from the start, so a tap that also reaches a
+        // button still to come shows there.
+        std::vector<int> clicks(f.buttons.size(), 0);
+        for (size_t i = 0; i < f.buttons.size(); i++) {
+            DComponent* button = Comp(f.form, f.buttons[i]);
+            ASSERT_NE(button, nullptr) << f.form << "." << f.buttons[i];
+            button->SetEvent(CountClick, &clicks[i]);
+        }
+        for (size_t i = 0; i < f.buttons.size(); i++) {
+            DComponent* button = Comp(f.form, f.buttons[i]);
             button->SetVisible(true);
-            int clicks = 0;
-            button->SetEvent(CountClick, &clicks);
             Tap(Middle(form, button));
             Step(1);
-            EXPECT_EQ(clicks, 1) << f.form << "." << name;
+            for (size_t j = 0; j < f.buttons.size(); j++)
+                EXPECT_EQ(clicks[j], j <= i ? 1 : 0)
+                    << f.form << "." << f.buttons[j] << " after the tap on " << f.buttons[i];
             button->SetEvent(nullptr, nullptr);
         }
         form->Close();
@@ -209,7 +259,12 @@
     player->loginAward->RefreshFlag();
     Step(1);
     EXPECT_FALSE(get->bNoTouch);
+    // The tap made too early is not kept for the day: nothing is claimed until the next one.
+    EXPECT_TRUE(claims().empty());
     Tap(at);
     Step(1);
     EXPECT_EQ(claims(), (std::vector<std::vector<uint8_t>>{{0, 0, 0, 0}}));
-}
+    // One tap is one claim, however many frames follow it.
+    Step(6);
+    EXPECT_TRUE(claims().empty());
+}
